Some envelope tests misjudge a client that misbehaves. When a request never reaches the service, they read a request or response that is absent, or accept an earlier request to the same path as the new one. In the test with two posts in a row, a completion that runs again after the wait ends goes unnoticed. In the test without a base address, a completion that arrives after the wait gives up writes into variables that no longer exist. These situations should show up as ordinary test failures, so that a client regression is reported where it happens. What the tests expect of a correct client should stay as it is.

These tests are sound while the client behaves, but several of them go wrong at the moment they are needed. The weak spots share one cause: the test assumes that a request arrived, or that a completion ran once and in time, and then reads state that is only valid under that assumption. I want each of these assumptions checked before its result is used, with the expectations about a correct client unchanged.

The token test has the most misleading weakness. It posts to `kRechargePath` once after sign-in and again after the 302, and both times it expects `lastRequest(kRechargePath)` to carry the token `first`. `lastRequest` returns whatever was recorded last, so it cannot tell the second request from the first. The fixture's `post` only waits for the completion, and a completion can also arrive with an error and no request behind it.

Suppose the second recharge post fails before it reaches the service. Under the present lines, `lastRequest(kRechargePath)` still holds the first request, its token equals `first`, and the check passes although nothing was sent. With the new lines, `requestCount(kRechargePath)` is 1 before the post and still 1 after it, while the check expects 2, so the test fails and prints the path. On a correct client the count goes from 1 to 2 and the token comparison is the same as today.

I put the post, the count check and the reading of the head into one local lambda, `headSentTo`, because the token test repeats that sequence five times. It compares the count with the value taken just before the post, not with a fixed total, so the 302 post and `clearFaults` do not matter to it. If no request was ever recorded, it returns an empty JSON object. Looking up `"token"` in that object gives null, which differs from any token string, so the outcome is a failed comparison and not a dereference of an empty optional. I considered calling `service.reset()` between steps to get rid of old requests, but that also puts the orders and the faults back to the fixture's state, which is more than this test needs.

The last step of the token test benefits as well. After `setToken(std::nullopt)` it expects a head with no `token` and four members. Today a lost post would leave the previous pickup request in place, and the test would then blame the client for keeping the token. With the count check, the first failure says that no new request arrived, which is the true cause.

The test with two posts has two problems. It dereferences both `lastRequest` results directly, which is undefined behaviour when either request is missing, so I take both optionals first and assert them together. It also means to show that each completion runs exactly once, but `waitUntil` returns as soon as both counters are nonzero, and the counters are read straight after that.

Take a client that queues a second call of the deliver completion behind the first. If the wait ends before that call runs, `*first` is 1 when it is compared and the test passes. In the new lines the loop runs its pending work and then moves its clock ahead by 60 seconds before the counters are read. The extra call raises `*first` to 2, and the comparison with 1 fails. This still cannot catch a duplicate that another thread posts later than that, but it covers work already queued and anything driven by a timer within those 60 seconds.

In the order test, the pending list is fetched by chaining `->response->result` onto the result of `post`. If the reposted request ends with an error, `response` is probably empty and the chain reads through an empty optional. I keep the delivery in a variable and assert that the response and its result are present before the cast. The existing assertion on `list` then only has to judge the model.

The test without a base address captures `completed`, `error` and `toast` by reference, and its comment claims that the bounded wait keeps the frame alive. That holds only if the wait succeeds. On a timeout, `ASSERT_TRUE` returns from the test while the completion may still be pending, and `resetForTesting` is documented to run pending completions with an error, so a late call would write into a dead frame. The fixture already has `Delivery` for this purpose, so I share one with the completion through a `shared_ptr`. I cannot use the fixture's `post` here, because it expects a task and this case must return `nullptr`.

The toast must still be read inside the completion, since that is what shows that the hook ran first. The new lambda also checks that `toastHud()` is not null before it reads the text, which the present comparison with `toastBefore` does not guarantee. The response check moves after the wait and reads the stored copy. For a correct client the outcome is the same: no task, no response, an error, the connection toast, and no request at the service.

@@ -61,8 +61,16 @@
     // the wait is bounded by the hang guard.
     ASSERT_TRUE(RunLoop::main().waitUntil([&] { return *first && *second; }, kHangGuardSeconds));
 
-    EXPECT_EQ((*service.lastRequest(kDeliverPath))["head"]["id"], "doDeliver");
-    EXPECT_EQ((*service.lastRequest(kRechargePath))["head"]["id"], "doRechargeOrder");
+    // The wait ends with the first call of each; a repeated call still queued or on a timer runs
+    // here, before the counters are read.
+    RunLoop::main().runPending();
+    RunLoop::main().advance(60);
+
+    auto deliver = service.lastRequest(kDeliverPath);
+    auto recharge = service.lastRequest(kRechargePath);
+    ASSERT_TRUE(deliver && recharge);
+    EXPECT_EQ((*deliver)["head"]["id"], "doDeliver");
+    EXPECT_EQ((*recharge)["head"]["id"], "doRechargeOrder");
     EXPECT_EQ(*first, 1);
     EXPECT_EQ(*second, 1);
 }
@@ -94,11 +102,19 @@
     // Before any sign-in the token member reads as empty.
     EXPECT_EQ(client->header()["token"], "");
 
+    // Posts to the path and returns the head that the service received. The count shows that this
+    // post arrived, since lastRequest would otherwise answer with an earlier one.
+    auto headSentTo = [&](const char* path) {
+        int before = service.requestCount(path);
+        post(path);
+        EXPECT_EQ(service.requestCount(path), before + 1) << path;
+        auto request = service.lastRequest(path);
+        return request ? (*request)["head"] : nlohmann::json::object();
+    };
+
     std::string first = signIn();
-    post(kDeliverPath);
-    post(kRechargePath);
-    EXPECT_EQ((*service.lastRequest(kDeliverPath))["head"]["token"], first);
-    EXPECT_EQ((*service.lastRequest(kRechargePath))["head"]["token"], first);
+    EXPECT_EQ(headSentTo(kDeliverPath)["token"], first);
+    EXPECT_EQ(headSentTo(kRechargePath)["token"], first);
 
     // A return to the sign-in screen (a 302) leaves the token as it was.
     service.setFault(kDeliverPath, MerchantService::Fault::headStatus(302, "登录超时，请重新登录"));
@@ -107,21 +123,18 @@
     post(kDeliverPath);
     UIAlertView::dismissAllAlerts();
     service.clearFaults();
-    post(kRechargePath);
-    EXPECT_EQ((*service.lastRequest(kRechargePath))["head"]["token"], first);
+    EXPECT_EQ(headSentTo(kRechargePath)["token"], first);
 
     // A new session gives a different token, and the next request carries it in place of the old
     // one.
     std::string second = signIn();
     ASSERT_NE(second, first);
-    post(kPickupPath);
-    EXPECT_EQ((*service.lastRequest(kPickupPath))["head"]["token"], second);
+    EXPECT_EQ(headSentTo(kPickupPath)["token"], second);
 
     // Clearing the token removes the member from the head instead of sending it empty. That leaves
     // id, appUUID, version and selectCityId, which is four members.
     client->setToken(std::nullopt);
-    post(kPickupPath);
-    auto head = (*service.lastRequest(kPickupPath))["head"];
+    auto head = headSentTo(kPickupPath);
     EXPECT_FALSE(head.contains("token"));
     EXPECT_EQ(head.size(), 4u);
     EXPECT_FALSE(client->token()); // setToken never stores into the property
@@ -201,7 +214,9 @@
         EXPECT_TRUE(QvResponseIsUsable(delivery->response, delivery->error)) << c.path;
     }
     // The pending express list: a full page, with more to come.
-    auto list = std::dynamic_pointer_cast<OrderListModel>(post(cases[1].path, page)->response->result);
+    auto pending = post(cases[1].path, page);
+    ASSERT_TRUE(pending->response && pending->response->result) << cases[1].path;
+    auto list = std::dynamic_pointer_cast<OrderListModel>(pending->response->result);
     // Reposts case 1 with the same page. The list holds ten entries, matching pageSize, and
     // hasMore reports that a further page exists.
     ASSERT_TRUE(list && list->list());
@@ -224,23 +239,23 @@
 
     // No request can be made, so there is no task; the completion still runs, after the hook.
     auto toastBefore = QvHud::toastHud();
-    // Filled in by the completion; the bounded wait below keeps this frame alive until the
-    // completion has run.
-    NSErrorPtr error;
-    bool completed = false;
-    std::optional<std::string> toast;
-    EXPECT_EQ(client->POST(kPickupPath, nlohmann::json::object(), [&](const std::optional<QvResponse>& response, NSErrorPtr e) {
-        completed = true;
-        error = e;
-        EXPECT_FALSE(response);
-        if (QvHud::toastHud() != toastBefore)
-            toast = QvHud::toastHud()->detailsLabelText();
-    }),
-        nullptr);
-    ASSERT_TRUE(RunLoop::main().waitUntil([&] { return completed; }, kHangGuardSeconds));
-    EXPECT_TRUE(error);
+    // Shared with the completion, which may still run after the bounded wait below has given up
+    // and this frame is gone.
+    auto delivery = std::make_shared<Delivery>();
+    auto task = client->POST(kPickupPath, nlohmann::json::object(), [delivery, toastBefore](const std::optional<QvResponse>& response, NSErrorPtr error) {
+        delivery->completed = true;
+        delivery->response = response;
+        delivery->error = error;
+        auto toast = QvHud::toastHud();
+        if (toast && toast != toastBefore)
+            delivery->toastAtCompletion = toast->detailsLabelText();
+    });
+    EXPECT_EQ(task, nullptr);
+    ASSERT_TRUE(RunLoop::main().waitUntil([&] { return delivery->completed; }, kHangGuardSeconds));
+    EXPECT_FALSE(delivery->response);
+    EXPECT_TRUE(delivery->error);
     // The toast is read inside the completion, so finding it shows the hook had already run.
-    EXPECT_EQ(toast, "未能连接到服务器");
+    EXPECT_EQ(delivery->toastAtCompletion, "未能连接到服务器");
     EXPECT_EQ(service.requestCount(kPickupPath), 0);
 }
 
